The tests for the re-encoding export always request an MPEG-4 file and the default sound settings, and no test sets an H.264 profile or level itself. A mistake in how the QuickTime file type, mono sound, another sample rate or the Main profile is handled would therefore go unnoticed. Please cover an export that asks for a QuickTime movie with mono sound at 48 kHz and H.264 Main at level 3.1, and check that the written file really has those properties, including that it is QuickTime and not MPEG-4. Existing tests should keep exporting with the settings they use today.

The obstacle is in the fixture's `start` helper. It calls `setOutputFileType` with `MovieTranscoder::FileType::MPEG4` and `setAudioSettings` with a freshly constructed `MovieTranscoder::AudioSettings()`, so a test that goes through it has no say in either. Only the picture settings come from the caller, through the `video` parameter. `MovieTranscoder.h` offers a second file type, a choice of one or two channels and a sample rate, and these are the settings a test cannot reach today.

A second gap is in what the tests can observe. `readFacts` records `input->iformat->name`, but libav uses one demuxer for MP4 and QuickTime, so that name is the same list for both kinds of file. A QuickTime test relying on `format` would pass even if the export wrote MPEG-4. The files differ in the major brand of their `ftyp` box, which the demuxer publishes as the `major_brand` entry of the container metadata. libav's QuickTime muxer writes `qt` followed by two spaces there, because a brand is always four characters. I therefore record the brand next to the format name and leave it empty when a container has none.

For the settings I prefer two fixture members, `_fileType` and `_audio`, over extra parameters on `start`. The session is also started through `exportAndWait`, so parameters would have to be repeated in both signatures, and most calls would carry values they do not care about. The fixture already shares state between its helpers and the tests, `_lastError` being one example. The members start as `MPEG4` and a default `AudioSettings`, which are exactly the values `start` passes now. googletest builds a new fixture object for each test, so a changed member cannot leak into another test.

The values in the new test have to reveal a setting that is ignored. The source is a 320x240 clip of one second with a tone at 44100 Hz, and the export asks for 48000 Hz. That differs from both the source and the default of 44100, so neither copying the source's rate nor falling back to the default can satisfy the check. The tone is mono, so the channel count alone would not expose an exporter that merely keeps the source layout, but it does expose one that always writes the default two channels.

With the present `start`, this source comes out as MPEG-4 with two channels at 44100 Hz whatever the test wants. With the members set, the same source is requested as QuickTime with one channel at 48000 Hz, and the test expects the brand `qt` plus two spaces, `channels` equal to 1 and `sampleRate` equal to 48000. The picture is expected at 160x120.

Profile and level need no new plumbing, because `VideoSettings` is passed in already. The test takes the half-size settings and changes them to `H264Profile::Main` and 31, against the header's defaults of High and 40. I choose Main over Baseline because libav may report Baseline streams with an additional constraint flag in the profile number, which would make an exact comparison fragile. Level 3.1 allows far more than a picture of this size needs, so the encoder has no reason to object to it.

The output name deserves some thought. I call it `quicktime.mp4` on purpose, so that its extension contradicts the requested type. If the container were chosen from the file name, the brand check would fail, whereas a name ending in `.mov` would hide that mistake. The header presents the file type as a setting of its own, so it should be what decides.

I leave two things out. The reported sound bit rate of a plain mono tone can fall well below its target, so a check on it would mostly describe the encoder. The sound length also depends on AAC frame padding, and it says nothing about the settings under test. The picture count is worth one line, though: one second at 30 pictures per second must still give 30 packets when the profile changes.

@@ -45,6 +45,8 @@
 // the lower index is recorded.
 struct MovieFacts {
   QString format;
+  // The major brand of an MP4 or QuickTime file, four characters long; empty where there is none.
+  QString brand;
   TrackFacts video;
   TrackFacts audio;
 };
@@ -61,6 +63,10 @@
     return facts;
   }
   facts.format = QString::fromUtf8(input->iformat->name);
+  // The format name is the same for MP4 and QuickTime files; the brand tells them apart.
+  if (const AVDictionaryEntry *brand = av_dict_get(input->metadata, "major_brand", nullptr, 0)) {
+    facts.brand = QString::fromUtf8(brand->value);
+  }
   // The bounds start at opposite extremes, so the first packet of a stream replaces both. A stream
   // without packets keeps them, and subtracting them would overflow; that is why the duration
   // below looks at the packet count first.
@@ -153,10 +159,10 @@
     // Everything is set before the export begins. The caller receives the session and has to hold
     // on to it while the export runs, as the cancel test does.
     auto session = std::make_unique<MovieTranscoder>(Asset::assetWithURL(QUrl::fromLocalFile(input)));
-    session->setOutputFileType(MovieTranscoder::FileType::MPEG4);
+    session->setOutputFileType(_fileType);
     session->setOutputURL(QUrl::fromLocalFile(_dir.filePath(outputName)));
     session->setVideoSettings(video);
-    session->setAudioSettings(MovieTranscoder::AudioSettings());
+    session->setAudioSettings(_audio);
     // Cleared before the export starts. Clearing it afterwards could wipe out a completion that
     // had already come, and the wait would then run into its limit.
     _finished = false;
@@ -180,6 +186,10 @@
   // Atomic, so that the completion may set it on another thread than the one that polls it.
   std::atomic<bool> _finished{false};
   Error _lastError;
+  // What `start` asks for besides the picture settings. A test that wants something else changes
+  // these before it starts an export.
+  MovieTranscoder::FileType _fileType = MovieTranscoder::FileType::MPEG4;
+  MovieTranscoder::AudioSettings _audio;
 };
 
 // Source and result are both read with readFacts, so picture count and lengths are compared with
@@ -221,6 +231,37 @@
   // AAC holds 1024 samples in a frame, about 23 ms at 44.1 kHz, so after resampling the length
   // need not match exactly. A thirtieth of a second leaves room for one such frame.
   EXPECT_NEAR(result.audio.seconds, source.audio.seconds, 1.0 / 30);
+}
+
+// Asks for values other than the defaults. The wanted sample rate also differs from the source's, so
+// that neither a default nor a value taken over from the source can pass for it.
+TEST_F(MovieTranscoderTest, WritesAQuickTimeMovieWithMonoSoundAndMainProfile) {
+  const QString input =
+      makeFfmpegFile(_dir.path(), "source.mov", picture("320x240", 1) + tone(1, 44100) + h264Aac);
+  ASSERT_FALSE(input.isEmpty());
+  _fileType = MovieTranscoder::FileType::QuickTimeMovie;
+  _audio.channels = 1;
+  _audio.sampleRate = 48000;
+  MovieTranscoder::VideoSettings video = halfOf(320, 240);
+  video.profile = MovieTranscoder::H264Profile::Main;
+  video.level = 31;
+  // The extension contradicts the file type on purpose: the type decides, not the name.
+  ASSERT_EQ(exportAndWait(input, "quicktime.mp4", video), MovieTranscoder::Status::Completed)
+      << _lastError.description().toStdString();
+
+  const MovieFacts result = readFacts(_dir.filePath("quicktime.mp4"));
+  // Brands are padded with spaces to four characters.
+  EXPECT_EQ(result.brand.toStdString(), "qt  ");
+  EXPECT_EQ(result.video.codec, AV_CODEC_ID_H264);
+  EXPECT_EQ(result.video.width, 160);
+  EXPECT_EQ(result.video.height, 120);
+  EXPECT_EQ(result.video.profile, FF_PROFILE_H264_MAIN);
+  EXPECT_EQ(result.video.level, 31);
+  // One second at 30 pictures per second.
+  EXPECT_EQ(result.video.packets, 30);
+  EXPECT_EQ(result.audio.codec, AV_CODEC_ID_AAC);
+  EXPECT_EQ(result.audio.channels, 1);
+  EXPECT_EQ(result.audio.sampleRate, 48000);
 }
 
 // Each row names a source size and the size expected after halving and going down to the next even
